intake_bench does not build: its measured process calls parse_image_to without the flash size that the intake requires. It should build and measure again, with no flash limit applied to its made-up images. Each repeated intake should also start from clean burn state, so that leftovers of earlier intakes stay out of the figures.

Both loops in run_child call parse_image_to(image, paths) with two arguments. The declaration in image/container.h takes a third, uint64_t flash_bytes, and gives it no default, so neither call compiles and the benchmark cannot be built. The same header describes a second problem, which would show up once the calls compile. A successful intake leaves the image and its directory open in `validated`, together with private copies and a keyed checksum of every run. The burner takes in one image per process, but these loops take in the same image many times.

For the missing argument I pass UINT64_MAX, which the header names as the value for when there is no partition list. That is the situation here, since the images are synthetic and no device belongs to them. Passing the image's own size would also be accepted, but it would suggest a limit that means nothing. A default argument in the header would let other callers forget the check silently. With the new value, a 64 MiB image has a payload of 67108748 bytes, which is 67108864 less the 116 bytes of container overhead. That is compared against 18446744073709551615, so the flash size never causes a refusal.

For the leftovers I call reset_burn_state() before each intake. It is declared in common/items.h as the way back to the start-of-process values, and tests already use it between cases. I have not confirmed whether parse_image_to releases an earlier intake's state itself; if it does, the extra call is harmless. If it does not, the first loop, which may run up to 1000 times, could hold 2000 descriptors at two per intake, and that is more than a common limit of 1024. The accumulated checksums would also count as private memory.

Placement matters in the timed loop. The reset has to come before f0 and t0 are taken, so that neither the fault count nor the milliseconds include releasing the previous state. Resetting before an intake rather than after it also leaves the last intake's state in place, so a memory reading taken after the loop still includes what one intake keeps. If an intake fails, `failed` ends the loops exactly as it does now. The check to make is that the benchmark target builds and that a run over a small image with several runs reports one time and one fault count per run.

@@ -28,6 +28,7 @@
 #include <thread>
 #include <vector>
 
+#include "common/items.h"
 #include "image/container.h"
 #include "image/crc16.h"
 #include "image/pack.h"
@@ -141,9 +142,16 @@
   // a sampling period, so it is taken in until enough samples have fallen.
   sampler s;
   s.start();
+  //
+  // The images are made up and no partition list goes with them, so there is
+  // no flash size to hold their payload against.
+  constexpr uint64_t kNoFlashLimit = UINT64_MAX;
   int failed = 0;
   for (int i = 0; failed == 0 && (i < 1 || (s.samples() < 20 && i < 1000)); i++) {
-    failed |= parse_image_to(image, paths);
+    // An intake leaves its image open and its copies and checksums allocated;
+    // the burner takes in one image per process, so each starts without them.
+    reset_burn_state();
+    failed |= parse_image_to(image, paths, kNoFlashLimit);
     fflush(stdout);
   }
   s.stop();
@@ -153,9 +161,13 @@
   std::vector<double> ms, crc_ms;
   std::vector<long> faults;
   for (int i = 0; i < runs && failed == 0; i++) {
+    // Before the clock and the fault count start: releasing the previous
+    // intake's state is no part of this one. The last intake's state stays
+    // for the memory figures read below.
+    reset_burn_state();
     long f0 = minor_faults();
     auto t0 = std::chrono::steady_clock::now();
-    failed |= parse_image_to(image, paths);
+    failed |= parse_image_to(image, paths, kNoFlashLimit);
     auto t1 = std::chrono::steady_clock::now();
     fflush(stdout);
     faults.push_back(minor_faults() - f0);
